Reading a file or listing a directory should survive a signal that arrives partway through. Today a signal that interrupts opening or reading a file is reported as "cannot open", although nothing is wrong with the file. An interrupted directory listing is worse: it comes back empty or short without any error, so maps or tiles can be missed silently. Slow devices and network disks make this more likely. We want both operations to carry on after an interruption and give the full result. Real failures must keep the outcome they have now, and callers should not need to change.

The cause is the same in each place: a system call that fails with `EINTR` is treated like any other failure. `EINTR` says only that a signal handler ran while the call was waiting, and that the call may be made again. In `ReadFile`, a null result from `fopen` goes straight to `ThrowCannotOpen`. In the loop, a short `fread` ends the reading, and the `ferror` check after the loop then raises the same error and drops the data. Neither place looks at `errno`.

`List` has the quieter version of the problem. If `opendir` is interrupted, the function returns an empty vector, which looks exactly like an empty directory. If `readdir` returns null, the loop ends, whether the directory is exhausted or the call failed. The opening and checking code walks layer and map directories with `ListSubdirectories` and `ListEntries`, so a shortened list there means skipped maps with no message. That is why I want the listing covered together with the file reads.

Take a file of 100000 bytes. The first `fread` returns 65536 bytes, and suppose a signal interrupts the second after 10000 bytes. Under the present lines `n` is 10000, which is less than `sizeof buf`, so the loop breaks, `ferror` is set and the caller gets "cannot open". Under the new lines the 10000 bytes are kept, the error flag is cleared and the loop goes round again. The next `fread` returns the remaining 24464 bytes without an error, and the caller receives all 100000. Similarly, if `readdir` is interrupted after three of five names, the present loop yields three names and the new one yields five.

For `fopen`, `opendir` and `readdir` one small helper is enough, because each returns a pointer that is null on failure. `RetryInterrupted` sets `errno` to zero, makes the call, and repeats it only if the result is null and `errno` is `EINTR`. The reset is essential for `readdir`: at the end of a directory it returns null and leaves `errno` alone, so a stale `EINTR` would otherwise cause an endless loop. The `DirectoryExists` call inside the listing loop can also leave a value in `errno`, so the reset has to happen before each call, not once before the loop.

`fread` does not fit that helper, because it can deliver bytes and fail in the same call. Repeating it blindly would lose those bytes. I therefore handle it inside the loop: I check `ferror` and `errno` directly after the `fread`, before the insertion into `data` can allocate memory and disturb `errno`. An interruption is cleared with `clearerr`, and any other error raises `ThrowCannotOpen` at once. Raising it there instead of after the loop gives the caller the same error, and the partial data is still dropped.

The NUL mode needs some care. If an interrupted chunk already contains a zero byte, the text is complete, so the loop must stop instead of reading on. The break condition keeps the `end != buf + n` test first, and only the short-read test is qualified by `interrupted`. Today that case raises an error even though the wanted text has arrived.

An alternative is to have signal handlers installed with `SA_RESTART`, but that depends on each library in the process doing so, and it does not cover every blocking call. Retrying here keeps the remedy beside the calls. The cost is that a handler that only sets a quit flag no longer stops a blocked read; I doubt that anything relies on this, but it still has to be checked. I leave `DirectoryExists` as it is, since `EINTR` is not among the documented errors of `stat`.

A test can use a FIFO and a handler installed without `SA_RESTART`. The writer sends some bytes, the reading thread is signalled, and the writer then sends the rest and closes; the result should be both parts joined. A second case signals the reader while `fopen` waits for a writer, and a third puts a NUL in the first part and expects only the text before it. A missing file should still raise the error, and a missing directory should still give an empty list. An interrupted `readdir` is hard to provoke on a local disk, so that branch probably rests on review.

@@ -33,10 +33,22 @@
 
 namespace {
 
+// Makes a call that returns a null pointer on failure, and makes it again for as long as a signal
+// interrupts it. errno is reset each time, because readdir also returns null at the end of a
+// directory and then leaves errno as it was.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result || errno != EINTR) return result;
+  }
+}
+
 // The one reading loop of both readers. Room for the whole file is reserved
 // only when the whole file is wanted.
 Bytes ReadFile(const std::string& path, bool untilNul) {
-  UniqueFile f(std::fopen(path.c_str(), "rb"));
+  UniqueFile f(RetryInterrupted([&path] { return std::fopen(path.c_str(), "rb"); }));
   if (!f) ThrowCannotOpen(path);
   Bytes data;
   struct stat st {};
@@ -47,14 +59,19 @@
   std::uint8_t buf[1 << 16];
   for (;;) {
     const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    // A read interrupted by a signal keeps the bytes it got, and the loop goes on after them. Any
+    // other read error is raised as "cannot open", and whatever was read so far is dropped. errno
+    // is checked here, before the insertion below can change it.
+    const bool failed = std::ferror(f.get()) != 0;
+    const bool interrupted = failed && errno == EINTR;
+    if (failed && !interrupted) ThrowCannotOpen(path);
+    if (interrupted) std::clearerr(f.get());
     // In NUL mode each chunk is cut at its first zero byte. The loop ends once a NUL is found or a
-    // short read marks the end or an error.
+    // short read that was not interrupted marks the end.
     std::uint8_t* end = untilNul ? std::find(buf, buf + n, std::uint8_t{0}) : buf + n;
     data.insert(data.end(), buf, end);
-    if (end != buf + n || n < sizeof buf) break;
+    if (end != buf + n || (n < sizeof buf && !interrupted)) break;
   }
-  // A read error is raised as "cannot open", and whatever was read so far is dropped.
-  if (std::ferror(f.get())) ThrowCannotOpen(path);
   return data;
 }
 
@@ -62,10 +79,13 @@
   std::vector<std::string> names;
   // An empty dir means the current directory. A directory that cannot be opened gives an empty
   // list, not an error.
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), &::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> d(
+      RetryInterrupted([&dir] { return ::opendir(dir.empty() ? "." : dir.c_str()); }),
+      &::closedir);
   if (!d) return names;
   const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + '/';
-  while (const dirent* e = ::readdir(d.get())) {
+  // An interrupted readdir is made again, so that a signal cannot cut the list short.
+  while (const dirent* e = RetryInterrupted([&d] { return ::readdir(d.get()); })) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (directoriesOnly) {
